A log that has been renamed since the last run can vanish from the report. If its size and dates equal those of an entry the summary file still holds under the old name, it is taken for a copy and left out, although that old entry is then dropped or overwritten with a newer log's data. A found log should be left out as a copy only in favour of a log that is itself still in the finished list. Likewise, when a listed log's new contents match a log listed after it, the two should count once, with the earlier one kept.

The list is built from the entries of the summary file first and the files found on disk second, and entries that no search confirmed are taken out at the end. The weakness is in how `LogsListAppend` judges copies while this is still going on. It compares the scratch item with each listed item, and when size, `firstTime` and `lastTime` all agree under a different path, it returns without listing the scratch item.

That comparison ignores `status`. An item with `LOG_ITEM_FROM_SUMMARY` only says what the last run knew about a path. Until a search confirms it, the file may be gone, or the path may hold something else. `LogsListAppend` still lets such an item push out a file that has really been found on disk, so a claim from the past wins over the present.

Log rotation triggers this easily. Say the summary file lists `access.log` with size 5000 and dates 1000 to 2000. Since then that log has been renamed to `access-0501.log`, and a new `access.log` of 200 bytes with dates 2100 to 2200 has been started. The search returns its matches sorted, and I take the case where `access-0501.log` comes first.

Under the present lines, `FileShouldBeScanned` finds no item with the path `access-0501.log` and gives 1, so the dates are read and presumably go straight to `LogsListAppend`. There the old `access.log` item has the same 5000, 1000 and 2000, and the renamed log is left out. Then `access.log` arrives with 200 bytes, its path matches, and the item is overwritten with 200, 2100 and 2200. The 5000 bytes of older hits are now in no item at all.

If no new `access.log` has been started, the result is just as bad. The renamed log is left out in favour of the old item, no search confirms that item, and the final loop frees it. The list ends up empty even though the log is on disk. The next run would probably find the log again, because the rewritten summary file no longer holds the misleading entry, and that makes the gap hard to notice.

The smallest remedy would be to skip unconfirmed items in the copy test. I don't want that, because it judges too early in the other direction: if the old `access.log` is still there and is simply met later in the search, both files would end up in the list and their hits would count twice. Letting the found file take over the old item's path has a different drawback, since it changes which of two real copies is kept.

The question can be settled only when the searches are over, so I move the decision there. `LogsListAppend` gets one rule: overwrite the item of the same path, or join at the tail. Copies are allowed in for the moment. The final sweep, which I put into `DropStaleItems`, then takes out an item when it is unconfirmed or when an item before it has the same size and dates.

One sweep is enough for both conditions, because it goes from the head to the tail. When it reaches an item, everything before it has already passed the same test, so an unconfirmed entry can no longer stand as the reason for dropping a real file. The comparison goes into `IsCopyOfListed`, which looks at the items from the head up to a given end. Passing the item itself as the end keeps it from matching itself.

With the rotation example, `access-0501.log` now joins at the tail with 5000, 1000 and 2000, and `access.log` is overwritten with 200, 2100 and 2200. The sweep finds both with `LOG_ITEM_FOUND` and with different sizes, so both stay. Without a new `access.log`, the old item is freed first, and the renamed log then has nothing before it to be a copy of, so it stays as well.

Genuine copies keep today's outcome. If `access.log` is still on disk unchanged and `access-0501.log` is a true copy of it, the listed item is confirmed and comes first, so the copy at the tail is dropped. The order of the list also keeps its meaning, with summary entries first and newly met logs after them.

Judging at the end also settles a case that the present loop misses. Suppose `a.log` is listed before `b.log`, which has 700 bytes and dates 3000 to 4000, and `a.log` is replaced by a copy of `b.log`. Today the path of `a.log` matches before `b.log` is ever compared, so both items stay with the same figures and the hits are counted twice. The sweep drops `b.log`, because `a.log` now stands before it with equal size and dates.

`ReadSummaryFile` also goes through `LogsListAppend` and so relies on the copy test today: an entry that repeats the size and dates of another is not listed, and its file is then scanned like any new one. If I let such entries in, their dates would be believed whenever the size still matched, and the sweep could drop a log on the word of a faulty summary file. I therefore keep the test at that point, calling `IsCopyOfListed` over the whole list. Skipping an entry there is harmless, since a file that is still on disk gets listed by its search.

`FileShouldBeScanned` and `LogsListAppend` now both need the item of a given path, and only `LogsListAppend` needs the tail of the list as well, so they share `FindListedPath`. The answers of `FileShouldBeScanned` stay the same: 1 for an unknown path or a different size, and 0 with the item marked as found otherwise. `DropStaleItems` returns 1 when it has taken anything out, which sets `changed`, so a dropped copy leads to a rewritten summary file just as a dropped entry does. The sweep still runs before that write. In the worst case the comparisons are quadratic in the number of logs, as the present lookup for each file already is.

A test should write a summary file holding one entry, give that log a new name, and expect `DidudAze_LogList` to hold the new path with the same size and dates. A second test should add a fresh log under the old name and expect both items, with the new name sorting first so that the order matters. Two more should keep an unchanged log next to a true copy and expect the listed one alone, and overwrite an earlier listed log with the contents of a later one and expect the earlier path alone.

@@ -37,6 +37,9 @@
 
 static void FreeLogList();
 static int FileShouldBeScanned();
+static LogSummaryItem* FindListedPath(const char* path);
+static int IsCopyOfListed(const LogSummaryItem* log, const LogSummaryItem* end);
+static int DropStaleItems();
 static void LogsListAppend();
 static void ReadSummaryFile();
 static void ReadScratchDates();
@@ -60,8 +63,8 @@
 }
 
 // Builds the list in three passes: the entries of the summary file, the files found on disk, then
-// the removal of entries no search confirmed. An entry whose path and size still match keeps its
-// dates without its log being read again.
+// the removal of entries no search confirmed and of copies. An entry whose path and size still
+// match keeps its dates without its log being read again.
 void DidudAze_Init(ReportRequest* req, int32_t first, int32_t last) {
     DidudAze_CloseLog();
     LogDir_Reset();
@@ -126,19 +129,9 @@
         _findclose(0);
     }
 
-    // link points at the pointer that leads to the current item, so the head is unlinked like any
-    // other item. After a removal link stays put, because *link already holds the next item.
-    LogSummaryItem** link = &mpLogsRoot;
-    while (*link != nullptr) {
-        LogSummaryItem* item = *link;
-        if (item->status == LOG_ITEM_FROM_SUMMARY) {
-            *link = item->next;
-            free(item);
-            changed = 1;
-        } else {
-            link = &item->next;
-        }
-    }
+    // Has to follow both searches: only now is it known which summary entries still stand for a
+    // file, and so which logs are copies of one that stays.
+    if (DropStaleItems()) changed = 1;
 
     // Written before any item is handed out: DidudAze_NextLogItem adds the GMT offset to the dates
     // in the list, and the summary file must hold them without it.
@@ -175,41 +168,76 @@
 // Looks the scratch item up by its exact path. With a listed size of 5000, a file of 5000 bytes is
 // marked as found and gives 0; at 5200 bytes it gives 1, and its dates must be read again.
 static int FileShouldBeScanned() {
+    LogSummaryItem* listed = FindListedPath(mLogSummaryItem.path);
+    if (listed == nullptr || listed->size != mLogSummaryItem.size) return 1;
+    listed->status = LOG_ITEM_FOUND;
+    return 0;
+}
+
+// The listed item of exactly this path; null when there is none.
+static LogSummaryItem* FindListedPath(const char* path) {
     for (LogSummaryItem* item = mpLogsRoot; item != nullptr; item = item->next) {
-        if (strcmp(item->path, mLogSummaryItem.path) != 0) continue;
-        if (item->size != mLogSummaryItem.size) return 1;
-        item->status = LOG_ITEM_FOUND;
-        return 0;
-    }
-    return 1;
-}
-
-// A file with the size and the dates of a listed one under another name is
-// taken for a copy of it and left out.
+        if (strcmp(item->path, path) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Puts the scratch item over the listed one of the same path, or else at the tail. Copies go in
+// too: a summary entry with the same size and dates may be the old name of this very log, which
+// shows only when the searches are over. DropStaleItems then takes the copies out.
 static void LogsListAppend() {
-    // When the loop runs out, link is the next field of the last item, or mpLogsRoot for an empty
-    // list, so new logs join at the tail in the order they were met.
+    LogSummaryItem* listed = FindListedPath(mLogSummaryItem.path);
+    if (listed != nullptr) {
+        listed->size = mLogSummaryItem.size;
+        listed->firstTime = mLogSummaryItem.firstTime;
+        listed->lastTime = mLogSummaryItem.lastTime;
+        listed->status = mLogSummaryItem.status;
+        return;
+    }
+    // After the loop link is the next field of the last item, or mpLogsRoot for an empty list, so
+    // new logs join at the tail in the order they were met.
     LogSummaryItem** link = &mpLogsRoot;
-    for (LogSummaryItem* item = mpLogsRoot; item != nullptr; item = item->next) {
-        if (strcmp(item->path, mLogSummaryItem.path) == 0) {
-            item->size = mLogSummaryItem.size;
-            item->firstTime = mLogSummaryItem.firstTime;
-            item->lastTime = mLogSummaryItem.lastTime;
-            item->status = mLogSummaryItem.status;
-            return;
-        }
-        if (item->size == mLogSummaryItem.size && item->firstTime == mLogSummaryItem.firstTime &&
-            item->lastTime == mLogSummaryItem.lastTime) {
-            return;
-        }
-        link = &item->next;
-    }
+    while (*link != nullptr) link = &(*link)->next;
     // Without memory the log is left out of the list, which still serves.
     LogSummaryItem* added = static_cast<LogSummaryItem*>(malloc(sizeof(LogSummaryItem)));
     if (added == nullptr) return;
     *added = mLogSummaryItem;
     added->next = nullptr;
     *link = added;
+}
+
+// 1 when an item listed before end has the size and the dates of log, which is then taken for a
+// copy of it. A null end looks through the whole list.
+static int IsCopyOfListed(const LogSummaryItem* log, const LogSummaryItem* end) {
+    for (const LogSummaryItem* item = mpLogsRoot; item != end; item = item->next) {
+        if (item->size == log->size && item->firstTime == log->firstTime &&
+            item->lastTime == log->lastTime) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes out the entries no search confirmed and the copies of logs listed before them; 1 when any
+// item was taken out.
+static int DropStaleItems() {
+    int dropped = 0;
+    // link points at the pointer that leads to the current item, so the head is unlinked like any
+    // other item. After a removal link stays put, because *link already holds the next item.
+    LogSummaryItem** link = &mpLogsRoot;
+    while (*link != nullptr) {
+        LogSummaryItem* item = *link;
+        // The items before this one have passed the same test, so a copy gives way only to a log
+        // that stays in the list.
+        if (item->status == LOG_ITEM_FROM_SUMMARY || IsCopyOfListed(item, item)) {
+            *link = item->next;
+            free(item);
+            dropped = 1;
+        } else {
+            link = &item->next;
+        }
+    }
+    return dropped;
 }
 
 static void FreeLogList() {
@@ -295,7 +323,11 @@
     FILE* file = OpenSummaryFile(mSummaryFilename);
     if (file == nullptr) return;
     LineBuf line;
-    while (ReadSummaryEntry(file, &line, &mLogSummaryItem)) LogsListAppend();
+    while (ReadSummaryEntry(file, &line, &mLogSummaryItem)) {
+        // An entry that repeats the size and dates of another is not trusted: without it, the
+        // dates of its log are read anew if the file is still there.
+        if (!IsCopyOfListed(&mLogSummaryItem, nullptr)) LogsListAppend();
+    }
     fclose(file);
 }
 
